The file selector's tests only use dialogs that have their answer by the first poll. A real started dialog stays open while the user chooses, and the tests do not check what the selector does in that time. Please cover a dialog that is still open when polled: it must keep the selector busy, leave the caller's path alone and then deliver its choice. Also check that cancelling, or destroying the selector, closes an open dialog, that an answer is delivered only once, and that a blocking run leaves no dialog open. The program itself should not change.

The started-dialog case ends by starting a dialog, polling once and expecting kChosen with "/tmp/hall.wav". The headless window takes that answer from its script, so the session is already answered when start returns. This checks the selector as a modal platform would use it, but a platform whose dialog runs beside the GUI thread behaves differently: its session reports kOpen for many idles before it answers. CFileSelector promises specific behaviour for that time, and that promise is what needs tests.

The risk is concrete. Suppose the selector released its session after any poll, whatever the state. With the scripted answer "/tmp/hall.wav", start followed by one poll would still give kChosen and isOpen would still be false, so the present checks would pass. With a dialog that is still open, the same mistake would lose the user's choice, because the next poll would find nothing started and return kCancelled.

HeadlessWindow already offers what the tests need. Its setFileDialogStarter accepts a function that supplies the session for startFileDialog, in place of the scripted answer. I therefore write a small FileDialogSession in the test file, SlowDialog, whose state the test controls. Extending the scripted answer in the window would mean changing a shared header for something only these tests use, and starting a real dialog program would make them depend on the machine and on timing.

The starter is a plain function pointer, so it cannot capture anything from the test. That is why SlowDialog keeps its state and its count of live objects in static members. SlowDialog::start sets the state back to kOpen each time, so one test's answer cannot leak into the next dialog. The count goes up in the constructor and down in the destructor, which lets a test see that a dialog was really closed and not merely forgotten. The class sits in an unnamed namespace, so its name cannot clash with another test file.

The first new test follows one dialog from start to answer. With path set to "unchanged", two polls in a row return kOpen, isOpen stays true, a second start is refused, exactly one dialog is alive and path is still "unchanged". When the test sets the state to kChosen, the next poll returns kChosen, path becomes "/tmp/slow.wav" and the live count drops to 0. Polling twice while the dialog is open matters, because a single kOpen would not reveal a selector that drops its session after the first look.

The second new test covers the two ways an open dialog ends without an answer. After cancel, the live count must be 0 and a poll must return kCancelled. The selector must then accept another start, which shows that it is free again. That second dialog is left open on purpose while the selector goes out of scope, and the count must be 0 afterwards. The editor is declared outside that scope, so it is the selector's own destruction that is being checked. The path still reads "unchanged" at the end, since neither way out chooses a file.

Two existing cases become sharper with the same purpose in mind. The started-dialog case now polls again after receiving "/tmp/hall.wav" and expects kCancelled, which confirms that the answer is given once, and it checks that getLastPath holds the polled path. The blocking case checks that isOpen is false after a successful run, so run and start do not get mixed up. All the existing checks stay as they are.

These expectations rest on the documented contract of CFileSelector and HeadlessWindow, not on how either is implemented. I leave out whether lastFileDialog records a request that goes through a custom starter, because the headers do not say so. The tests use no clock and no idle loop, so they give the same result on every run. Besides the tests, the only other changes are the memory header for std::unique_ptr and an opening comment that mentions the dialogs that stay open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Text conversion for the embedded fonts, and the file selector's round trip.
+// Text conversion for the embedded fonts, and the file selector's round trip,
+// with dialogs that answer at once and dialogs that stay open.
 
 #include "HeadlessFixture.h"
 
@@ -7,8 +8,35 @@
 #include "toolkit/ToolkitFonts.h"
 
 #include <cstring>
+#include <memory>
 
 namespace ovinta {
+
+namespace {
+
+// A started dialog that stays open until the test sets its state. The window
+// takes a plain function as its starter, so what the test handles is static.
+class SlowDialog final : public FileDialogSession {
+public:
+    static std::unique_ptr<FileDialogSession> start(const FileDialogRequest&)
+    {
+        state = kOpen;
+        return std::make_unique<SlowDialog>();
+    }
+    SlowDialog() { ++alive; }
+    ~SlowDialog() override { --alive; }
+    State poll(std::string& chosenPath) override
+    {
+        if (state == kChosen)
+            chosenPath = "/tmp/slow.wav";
+        return state;
+    }
+
+    static inline State state = kOpen;
+    static inline int alive = 0; // dialogs not closed yet
+};
+
+} // namespace
 
 TEST(ToolkitFonts, TextBecomesValidUtf8)
 {
@@ -62,6 +90,7 @@
     EXPECT_TRUE(selector.run(request, path));
     EXPECT_EQ(path, "/tmp/hall.wav");
     EXPECT_EQ(selector.getLastPath(), "/tmp/hall.wav");
+    EXPECT_FALSE(selector.isOpen()); // run leaves no started dialog
     CFileSelector orphan(nullptr);
     EXPECT_FALSE(orphan.run(request, path));
 }
@@ -81,6 +110,45 @@
     EXPECT_EQ(selector.poll(path), FileDialogSession::kChosen);
     EXPECT_EQ(path, "/tmp/hall.wav");
     EXPECT_FALSE(selector.isOpen());
+    EXPECT_EQ(selector.getLastPath(), "/tmp/hall.wav");
+    EXPECT_EQ(selector.poll(path), FileDialogSession::kCancelled); // answered once only
+}
+
+TEST(CFileSelector, OpenDialogKeepsTheSelectorBusyUntilItAnswers)
+{
+    RecordingEditor ed;
+    ed.window().setFileDialogStarter(&SlowDialog::start);
+    CFileSelector selector(ed.getFrame());
+    std::string path = "unchanged";
+    ASSERT_TRUE(selector.start({}));
+    EXPECT_EQ(selector.poll(path), FileDialogSession::kOpen);
+    EXPECT_EQ(selector.poll(path), FileDialogSession::kOpen);
+    EXPECT_TRUE(selector.isOpen());
+    EXPECT_FALSE(selector.start({}));
+    EXPECT_EQ(SlowDialog::alive, 1);
+    EXPECT_EQ(path, "unchanged");
+    SlowDialog::state = FileDialogSession::kChosen;
+    EXPECT_EQ(selector.poll(path), FileDialogSession::kChosen);
+    EXPECT_EQ(path, "/tmp/slow.wav");
+    EXPECT_EQ(SlowDialog::alive, 0);
+}
+
+TEST(CFileSelector, CancelOrDestructionClosesAnOpenDialog)
+{
+    RecordingEditor ed;
+    ed.window().setFileDialogStarter(&SlowDialog::start);
+    std::string path = "unchanged";
+    {
+        CFileSelector selector(ed.getFrame());
+        ASSERT_TRUE(selector.start({}));
+        selector.cancel();
+        EXPECT_EQ(SlowDialog::alive, 0);
+        EXPECT_EQ(selector.poll(path), FileDialogSession::kCancelled);
+        ASSERT_TRUE(selector.start({})); // free again; left open
+        EXPECT_EQ(SlowDialog::alive, 1);
+    }
+    EXPECT_EQ(SlowDialog::alive, 0);
+    EXPECT_EQ(path, "unchanged");
 }
 
 } // namespace ovinta
